A two-request operation whose delay ends while the guard after another operation's time-out runs sends its second request at once. A late reply can then be judged as its answer, which can spoil a whole measurement.

The second request should wait for the guard like any other. Meanwhile the operation reports itself as awaiting, a refusal of its first request still ends it, and no time-out ends it before the second request has gone. That request then goes ahead of requests held back, which wait a further guard so its reply can arrive. Asking for the operation anew starts it over.

The guard exists because a reply on a line of RTU frames names no request. After a time-out the answer may still be on its way, and whatever request goes next would receive it as its own. `Start` respects this: while `guard_` runs, it puts the request into `held_`, and `SendHeld` begins it when the guard expires.

The delay of a two-request operation does not respect it. The handler given to `flight.delay->SetOnExpired` calls `Send(operation, 1)` unconditionally. `OnReceived` judges what arrives against `last_`, and `Send` points `last_` at the new request, so a late reply to the timed-out request is from then on measured against the wrong one.

Here is an example with the usual waits. A resistance query starts at 0 s and its delay ends at 19.0 s. A voltage query sent at 17.0 s times out at 18.3 s, and its guard of 1.3 s lasts until 19.6 s. Today the resistance read goes at 19.0 s. If the voltage reply arrives at 19.05 s, it is judged against the resistance read, and it probably ends the measurement as corrupt. With the guard respected, that reply is still set aside as a late voltage reply, and the read goes at 19.6 s.

A worse variant is a late reply of the same shape. If the timed-out request is a plain read of the last resistance from the same detector, its reply has the slave, function and length that the measurement's second request awaits. An older reading could then be accepted as the new one, and nothing in the outcome would reveal it.

The delay's handler therefore has to check `guard_->IsRunning()`. If the guard is not running, it sends as before. If it is, the run must remember that its second request is due. `Held` describes a request to begin from its first step and has no step index, so pushing the run into `held_` would restart a measurement that is already finished. The flight already holds enough: a run in `Phase::kAwaiting` that has sent fewer requests than its operation has is one whose second request is due. `SecondIsDue` expresses that, and no new state is needed.

I prefer `kAwaiting` to leaving the phase at `kDelaying`. `Deadline::Stop` resets the elapsed seconds, so a view that counts the delay would fall back to zero while still being told that the operation is delaying. `PhaseOf` already reports a request held back by the guard as awaiting, so this makes both kinds of waiting look the same from outside. The handler calls `Tell`, so a view learns of the change at once.

An earlier run's time-out can still be running at that moment, because starting an operation over leaves a running time-out alone. Set address is the likely case, since its delay is short. With the phase at `kAwaiting`, that old time-out would end the new run before its second request had gone. I stop it when the request is held back, and `Send` starts the time-out afresh when the request goes. The superseded run then gets no time-out outcome of its own. Today the second request would simply inherit the old time-out, so both runs share one outcome there too.

The order in `SendHeld` matters as well. Beginning the held requests and then sending the due one in the same pass would put two requests on the wire back to back, and only the last would be awaited. Continue the example with a new voltage query asked for at 18.5 s. Today it goes at 19.6 s, when the resistance read of 19.0 s may still be waiting for its reply. I send the due read at 19.6 s and run the guard again for its reply wait, capped at `kLongestLateGuard`, so the voltage query goes at 20.9 s. The due request goes first because its run began before the guard did. If nothing else waits, no further guard runs, and a later request is not slowed down for nothing.

I start that further guard after `Send`, not before it. The reply's time-out then starts first, so when both last 1.3 s the time-out should expire first. `OnTimedOut` then restarts the guard in full before the held requests can go. Starting after `Send` also means that `held_` is examined after any handler that `Send` calls, so a line lost in between leaves nothing to guard. Both places need stop, set duration and start in that order, because `SetDuration` ignores a running deadline. A small `RunGuard` keeps that sequence in one place, and the duration that `OnTimedOut` computes does not change.

If the same operation is asked for again while its second request is due, the new request is in `held_`, and `SendHeld` must not send the old run's second request first. Its check excludes held operations for that reason, and `Begin` then sends the first request and starts the delay anew. A refusal of the first request can also still arrive during the wait. The condition in `OnReceived` accepts only `kDelaying` today, so it has to accept a due second request too, or a refused measurement would go on to read an old result.

Some consequences lie outside these lines. The soak and the tests run delays out by hand through `RunOut`, and any that does so with another operation's guard running now also has to run that guard out before the second request appears. A caller that bounds its own waiting by `LongestTime` may see such an interleaved operation take one guard longer, and that still has to be checked.

Tests should time out a voltage query during a resistance delay, run the delay out, and expect no new request and an awaiting phase. A voltage reply fed in then must be reported as late, and the resistance read must follow once the guard runs out. Further cases should pin that a voltage query held back meanwhile goes only after a second guard, that a refusal during the wait ends the measurement, and that asking for the measurement again sends its first request, not its second.

@@ -12,6 +12,20 @@
 bool GatewayHadNoAnswer(const Received& received) {
   const auto code = RefusalCode(received.bytes);
   return code == reg::kExceptionPathUnavailable || code == reg::kExceptionTargetFailedToRespond;
+}
+
+// Whether a run in `phase`, with `sent` of its requests gone, has its second request due: its
+// delay ended while the guard after a time-out ran, and the request waits for the guard to pass.
+// (Otherwise a run awaits only once all its requests have gone.)
+bool SecondIsDue(const OperationSteps& steps, Phase phase, std::size_t sent) {
+  return phase == Phase::kAwaiting && sent < steps.count;
+}
+
+// Runs `guard` for `duration` from now, whether or not it runs already.
+void RunGuard(Deadline& guard, std::chrono::milliseconds duration) {
+  guard.Stop();
+  guard.SetDuration(duration);
+  guard.Start();
 }
 
 }  // namespace
@@ -24,7 +38,16 @@
     flight.delay = std::make_unique<Deadline>(steps.count > 1 ? steps.steps[0].wait
                                                               : std::chrono::milliseconds(0));
     flight.timeout = std::make_unique<Deadline>(steps.steps[steps.count - 1].wait);
-    flight.delay->SetOnExpired([this, operation] { Send(operation, 1); });
+    flight.delay->SetOnExpired([this, operation] {
+      if (!guard_->IsRunning()) return Send(operation, 1);
+      // The guard holds a second request back too, or a late reply would pass for its answer;
+      // SendHeld sends it. A time-out that still runs is an earlier run's, and would end this
+      // one before its request has gone.
+      Flight& run = Of(operation);
+      run.timeout->Stop();
+      run.phase = Phase::kAwaiting;
+      Tell(operation);
+    });
     flight.delay->SetOnSecond([this, operation] { Tell(operation); });
     flight.timeout->SetOnExpired([this, operation] { OnTimedOut(operation); });
   }
@@ -66,8 +89,9 @@
   // A new request of an operation held back takes the place of the one held.
   std::erase_if(held_, [operation](const Held& h) { return h.operation == operation; });
   if (guard_->IsRunning()) {
-    // Held back until the guard has passed. The operation's last run is left as it ended, so
-    // that a late reply to it is still judged as its own, with its own address.
+    // Held back until the guard has passed and any second request due under it has had its
+    // turn. The operation's last run is left as it stands, so that a late reply to it is still
+    // judged as its own, with its own address.
     held_.push_back(held);
     Tell(operation);
     return;
@@ -84,7 +108,25 @@
 }
 
 void Engine::SendHeld() {
-  for (const Held& held : std::exchange(held_, {})) Begin(held);
+  const auto isDue = [this](Operation operation) {
+    // An operation asked for anew starts over; the second request of its old run never goes.
+    return !IsHeld(operation) &&
+           SecondIsDue(Describe(operation), Of(operation).phase, Of(operation).sent);
+  };
+  const auto due = std::find_if(std::begin(kAllOperations), std::end(kAllOperations), isDue);
+  if (due == std::end(kAllOperations)) {
+    for (const Held& held : std::exchange(held_, {})) Begin(held);
+    return;
+  }
+  // A second request goes before the requests held back: its run began before the guard did.
+  Send(*due, 1);
+  // Another request right behind it would take its reply's place, so what still waits waits
+  // out a guard once more. (Started after the reply's time-out, which so runs out first.)
+  if (held_.empty() &&
+      std::none_of(std::begin(kAllOperations), std::end(kAllOperations), isDue)) {
+    return;
+  }
+  RunGuard(*guard_, std::min(Of(*due).timeout->Duration(), kLongestLateGuard));
 }
 
 void Engine::Send(Operation operation, std::size_t index) {
@@ -120,7 +162,7 @@
   if (!step.awaitsReply) {
     // What comes now answers nothing, but for the detector's refusal of the request.
     if (step.endsOnRefusal && received.kind == Received::Kind::kRefusal &&
-        flight.phase == Phase::kDelaying) {
+        (flight.phase == Phase::kDelaying || SecondIsDue(steps, flight.phase, flight.sent))) {
       flight.delay->Stop();
       flight.phase = Phase::kAwaiting;  // ended now, by the refusal
       End(operation, GatewayHadNoAnswer(received) ? Result::kNoReply : Result::kRefused,
@@ -187,11 +229,9 @@
   // (Nothing comes late on a line that is not open, nor over Modbus TCP.)
   if (line_.IsOpen() && !line_.NumbersTransactions() && flight.phase == Phase::kAwaiting) {
     flight.timedOut = true;
-    guard_->Stop();
     const auto wait = flight.timeout->Duration();
-    guard_->SetDuration(flight.ownWait ? wait / kOwnWaitGuardShare
-                                       : std::min(wait, kLongestLateGuard));
-    guard_->Start();
+    RunGuard(*guard_, flight.ownWait ? wait / kOwnWaitGuardShare
+                                     : std::min(wait, kLongestLateGuard));
   }
   End(operation, Result::kNoReply, {});
 }
